The test that kills a parent process only covers a child started by a thread that is still running at that moment. A child whose starting thread has already ended is the harder case, and nothing checks that it goes when the parent is killed. Cover both children in that test, and have a failure say which one survived, so that no orphan is missed.

The parent in starts_a_child_and_waits constructs one child_process directly in the test body, writes its id and then blocks on standard input. The thread that asked for the child is therefore still alive when a_child_ends_when_its_parent_is_killed sends SIGKILL. The check at the end, ends_within(id, 5s), only proves something about that situation. An implementation that ties a child to its parent only while the starting thread lives would pass it and still leave an orphan in the other situation.

That other situation is realistic, because on Linux the parent-death signal follows the thread that created the child, not the whole process. Code that avoids ending a child too early could easily lose the tie to the process altogether. I want one killed parent to hold both kinds of child: one started by the thread that keeps waiting, and one started inside a std::thread that is joined before anything is reported. A second parent program would repeat the whole posix_spawn setup for no extra information, since a single SIGKILL tests both children at once.

Each child needs its own child_pipes, because child_process closes the write ends of the pipes it is given once the child runs. The second child_process lives in a std::unique_ptr outside the lambda, so joining the thread does not destroy it; a destroyed child_process ends its child, which would spoil the case. The parent then writes both ids in a single write of an int array. That is a few bytes, well within what a pipe writes atomically, so the single read on the other side still suffices.

Suppose the children have ids 4101 and 4102, with a four-byte int. At present the parent writes four bytes holding 4101, and the test asks only whether 4101 runs before the kill and ends within five seconds after it. With the new lines the parent writes eight bytes holding 4101 and 4102, and both must run before the kill and both must end after it. If 4102 stayed alive, the present test would have no such child to notice, whereas the new one fails with a message about the thread that had ended. If the parent reports only one id, or either child is already gone, reported is false and the ASSERT_TRUE stops the test before the final checks.

The precondition matters as much as the final check: if the second child had died together with its thread, a bare ends_within would succeed for the wrong reason. Requiring runs for both ids before the SIGKILL guards against that. The existing check that the parent itself died by SIGKILL stays, because it rules out an ordinary exit in which destructors would end the children. The comments and the message that speak of a single child have to change as well, while the parent test keeps its name because the gtest filter selects it by that name.

@@ -66,8 +66,9 @@
 }
 
 // The parent of a_child_ends_when_its_parent_is_killed, in this program
-// started afresh: starts a child, writes its id to the descriptor the
-// variable names and waits until its standard input ends.
+// started afresh: starts a child from the thread that then waits and another
+// from a thread that ends at once, writes their ids, in this order, to the
+// descriptor the variable names and waits until its standard input ends.
 TEST(child_lifetime_parent, starts_a_child_and_waits)
 {
     const char* report = std::getenv("ORVI_CHILD_LIFETIME_REPORT");
@@ -76,16 +77,23 @@
     }
     child_pipes p;
     orvi::platform::child_process process(test_child + " sleep 20000", p.out, p.err);
-    const int id = process.id();
+    child_pipes thread_p;
+    std::unique_ptr<orvi::platform::child_process> thread_process;
+    std::thread([&] {
+        thread_process = std::make_unique<orvi::platform::child_process>(test_child + " sleep 20000", thread_p.out,
+                                                                         thread_p.err);
+    }).join();
+    const int ids[2] = {process.id(), thread_process->id()};
     const int to = std::atoi(report);
-    ASSERT_EQ(::write(to, &id, sizeof(id)), static_cast<ssize_t>(sizeof(id)));
+    ASSERT_EQ(::write(to, ids, sizeof(ids)), static_cast<ssize_t>(sizeof(ids)));
     ::close(to);
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
 }
 
-// A process that starts a child and is then killed: the child goes too. The
+// A process that starts two children and is then killed: both go too, even
+// the one whose starting thread had ended long before the process. The
 // parent is this program run again (a fork of this process, which has
 // threads, could do no more than exec).
 TEST(child_lifetime, a_child_ends_when_its_parent_is_killed)
@@ -126,8 +134,9 @@
         ::close(report[0]);
         FAIL() << "posix_spawn: " << std::strerror(spawned);
     }
-    int id = 0;
-    const bool reported = ::read(report[0], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id)) && runs(id);
+    int ids[2] = {0, 0};
+    const bool reported = ::read(report[0], ids, sizeof(ids)) == static_cast<ssize_t>(sizeof(ids)) && runs(ids[0]) &&
+                          runs(ids[1]);
     ::close(report[0]);
     if (reported) {
         ::kill(parent, SIGKILL);
@@ -136,9 +145,10 @@
     ::close(hold[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-    ASSERT_TRUE(reported) << "the parent reported no running child";
+    ASSERT_TRUE(reported) << "the parent did not report two running children";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_TRUE(ends_within(id, 5s));
+    EXPECT_TRUE(ends_within(ids[0], 5s)) << "the child of the waiting thread outlived the parent";
+    EXPECT_TRUE(ends_within(ids[1], 5s)) << "the child of the thread that had ended outlived the parent";
 }
 
 } // namespace
